Counting::SparingLoadedLibraries is meant to leave out allocations made by libraries that the program loads at run time, such as an OpenGL driver. Today that holds only up to fixed limits. When many libraries are loaded, the address ranges that no longer fit are silently dropped. When the stack is deep, the search for the responsible frame stops early. Either way a driver's allocation can be counted, and even failed, as if it were the program's. The attribution should be right however many libraries are loaded and however deep the stack is. If memory for the search runs out, the program should abort rather than guess.

madeByLoadedLibrary decides whether an allocation belongs to a library loaded at run time, and it rests on two stores of fixed size. TRanges keeps address ranges in a std::array of 256 entries, and the stack is read by backtrace into a std::array of 64 addresses. Both stores are treated as if they always held everything. When one of them is too small, the function still gives a definite answer, but from incomplete data.

The range store fails silently. TRanges::add writes an entry only while count is below ranges.size(), and otherwise it returns without telling anyone. What is stored is segments and not libraries, and a shared library commonly has about four loadable segments. The 256 entries are therefore used up by roughly 64 libraries. A graphics driver with its compiler back end and window system libraries probably stays below that, but nothing here guarantees it.

Suppose 70 libraries are loaded after the start, with four ranges each, which makes 280 ranges. Under the present lines the first 256 are kept and the last 24 are lost, so the last six libraries are unknown to hold. An allocation asked for directly by code in the 66th library fails the test against loadedLater and falls through to the stack walk. If the next recognised frame above it belongs to the program, the function returns false, and the driver's allocation passes for the program's own.

The stack has the same weakness. Take a stack of 100 frames where the caller, in a library linked with the program, is at index 3, and the first frame of a later library is at index 83. backtrace fills its 64 entries and returns 64, the loop ends after index 63, and the function returns false. The frame that would have settled the question was never read. Such a chain inside linked libraries is unusual, but a recursive routine can produce one.

This matters because the header explains why the option exists: the driver compiles shaders in the drawing thread, in C++ that no exception may cross. An allocation wrongly attributed to the program may be the one chosen to fail, and then std::bad_alloc is thrown into exactly that code. Even if it is not chosen, it shifts the number of every later allocation, so a sweep that arms one number after another no longer points at the allocations it means to.

Raising the two constants would only move the limits and leave the silent wrong answer behind them. Aborting as soon as a store is full would be honest, but it would stop a test for a condition that can simply be handled. I therefore let both stores grow. A std::vector is not suitable, because its allocations would go through the replaced operator new while that operator is still deciding about another one. Calling std::realloc directly avoids this, since only operator new and the RawMemory functions are counted.

Both stores need the same step, so one small template, grown, does it. It starts at 64 elements, doubles the room after that, and calls std::abort if the C library returns null. Aborting is right there, because an answer without the missing data would be the very guess I want to remove. Since std::realloc moves bytes, the template asserts that its element type is trivially copyable. That is true of TRange, which is two integers, and of void*.

TRanges keeps its interface: add, hold and count work as before, and only the storage behind ranges changes, together with a new member for its room. Resetting count to 0 when the loader's count of loads changes still empties the store, and the block is reused for the next filling. The block is never released, but the global places keeps pointing to it, so a leak checker should regard it as reachable. With the 280 ranges above, the room goes from 64 to 128, 256 and 512, and the 66th library is recognised at the first test.

For the stack, a local object holds the addresses and frees them when the function returns. I prefer that to a global buffer, because a shared one would be overwritten if two threads looked at their stacks at the same time. backtrace does not say whether it stopped because the buffer was full, so a result equal to the room has to count as possibly cut short. The object then doubles its room and reads the stack again. In the example, 64 entries are full, the second call returns 100 of 128, and the frame at index 83 is found, so the function returns true.

The boundary case is a stack of exactly 64 frames. The first call fills the buffer, so a second call with room for 128 follows, returns 64 and ends the loop. That costs one redundant walk and gives the same answer. A shallower stack is read once, as today. The search still compares each address with caller, so an additional frame for the object's constructor at the inner end of the stack does no harm. If neither kind of frame appears up to the outermost one, the answer remains false.

Growing the range store means calling std::realloc from within the dl_iterate_phdr callback, where the loader holds a lock. I expect that to be safe, because the C library's allocator should not wait for the loader while it holds its own lock, but it is worth confirming with a run under AddressSanitizer. Callers need no adaptation. Counting::All is the default of arm, so a plain call such as AllocationFailure::arm(1) does not ask for this attribution at all.

A test should pin down both limits. One case would have a library loaded at run time call, through more than 64 frames of a library linked with the program, something that allocates, and expect disarm to report 0 for it. Another would load enough small libraries to exceed 256 ranges and allocate from the last one, with the same expectation. A control case with an equally deep stack that starts in the program should still be counted, so that growing the search does not turn into sparing too much.

@@ -11,9 +11,9 @@
 #include <execinfo.h>
 #include <link.h>
 
-#include <array>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -39,9 +39,24 @@
 // Only the arming thread counts, so that the count is the same from run to run.
 thread_local TCount count;
 
+// The block with twice the room (with a first room, when it has none yet), its elements kept. Taken
+// from the C library directly: it is called inside operator new, which a container would enter again,
+// and RawMemory's allocations count. Without the room an allocation could only be guessed to be the
+// program's or a library's, so the program ends instead.
+template <typename Element> Element* grown(Element* block, std::size_t& room)
+{
+    static_assert(std::is_trivially_copyable_v<Element>, "std::realloc moves the elements as bytes");
+    const std::size_t larger = room == 0 ? 64 : 2 * room;
+    void* moved = std::realloc(block, larger * sizeof(Element));
+    if (!moved)
+        std::abort();
+    room = larger;
+    return static_cast<Element*>(moved);
+}
+
 // Where code lies: the address ranges of the program's executable and of the libraries loaded after
-// the program started, found again whenever the loader's count of loads changes. Fixed in size: they
-// are filled inside operator new.
+// the program started, found again whenever the loader's count of loads changes. They grow with the
+// number of libraries, and their block is kept for the next time they are found.
 struct TRanges
 {
     struct TRange
@@ -49,13 +64,15 @@
         std::uintptr_t begin;
         std::uintptr_t end;
     };
-    std::array<TRange, 256> ranges{};
+    TRange* ranges = nullptr;
+    std::size_t room = 0;
     std::size_t count = 0;
 
     void add(std::uintptr_t begin, std::uintptr_t end)
     {
-        if (count < ranges.size())
-            ranges[count++] = {begin, end};
+        if (count == room)
+            ranges = grown(ranges, room);
+        ranges[count++] = {begin, end};
     }
     bool hold(std::uintptr_t address) const
     {
@@ -73,6 +90,26 @@
     TRanges loadedLater;
 };
 TCodePlaces places;
+
+// The return addresses on the calling thread's stack, from the innermost frame to the outermost.
+struct TFrames
+{
+    void** addresses = nullptr;
+    std::size_t room = 0;
+    std::size_t count = 0;
+
+    TFrames()
+    {
+        // A full block may have cut the stack short: it is read again with more room.
+        do {
+            addresses = grown(addresses, room);
+            count = std::size_t(backtrace(addresses, int(room)));
+        } while (count == room);
+    }
+    TFrames(const TFrames&) = delete;
+    TFrames& operator=(const TFrames&) = delete;
+    ~TFrames() { std::free(addresses); }
+};
 
 int countObject(dl_phdr_info*, std::size_t, void* objects)
 {
@@ -111,7 +148,8 @@
 
 // Whether a library loaded at run time made the allocation that the code at caller asked for. The
 // program's own calls are told by the caller alone; one from a library linked with the program (the
-// C++ runtime, say) is followed up the stack to the first frame of the program or of a later library.
+// C++ runtime, say) is followed up the stack to the first frame of the program or of a later library,
+// however far up that frame lies.
 bool madeByLoadedLibrary(const void* caller)
 {
     bool changed = false;
@@ -127,18 +165,18 @@
         return false;
     if (places.loadedLater.hold(at))
         return true;
-    std::array<void*, 64> frames;
-    const int depth = backtrace(frames.data(), int(frames.size()));
-    int i = 0;
-    while (i < depth && frames[std::size_t(i)] != caller)
+    const TFrames frames;
+    std::size_t i = 0;
+    while (i < frames.count && frames.addresses[i] != caller)
         ++i;
-    for (++i; i < depth; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[std::size_t(i)]);
+    for (++i; i < frames.count; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frames.addresses[i]);
         if (places.program.hold(address))
             return false;
         if (places.loadedLater.hold(address))
             return true;
     }
+    // Neither was found up to the outermost frame: no loaded library is known to have asked for it.
     return false;
 }
 
